An alert string can only choose among the built-in icon words. Any first field other than 1 or 2 gets the "Stop!" word, so a plain notice such as a finished save looks like a failure. Let the string carry its own short word, written as [=Note:][Palette saved][OK] and kept to five characters like the built-in ones. Writing [=] alone should show no word, and the lines, buttons and box should then close up so that no gap is left at the top. Alerts whose first field does not start with = must look as they do today.

The heading of an alert is decided in alert_icon_word. It compares one character with '1' and '2' and returns alert_icon_what or alert_icon_hmm for those. Every other character ends in alert_icon_stop. The string therefore has no way to say that an alert is merely informative. A caller who wants to report success must choose between a question, a hesitation and a stop.

The parser has the same limit. After the opening bracket it takes at most one character into a->icon, then steps over ']' and '[' and starts reading the lines. Nothing keeps a longer first field together. If someone writes a word there today, its first character becomes the icon and the rest slides into the list of lines, which also pushes the real message into the wrong field.

Take "[=Note:][Palette saved][OK]". Under the present lines a->icon becomes '=', and s then points at "Note:". Neither alert_skip call finds its bracket there, so "Note:" is read as the message line. The message itself is then probably read as the button text. alert_icon_word sees '=', which is neither '1' nor '2', and gives "Stop!". With the new lines the word "Note:" is read up to its ']', the two skips work as intended, and "Palette saved" is the line.

I want a marker rather than free text in the first field. Accepting any longer field as a word is tempting, but it would reinterpret malformed strings that begin with a digit or a letter, and those are meant to be shown as far as they are sound. A leading '=' is explicit. The only strings whose result changes are those whose first character, after an optional '[', is '='. The callers I know of pass a digit there wherever the string is a literal, for example "[1][only][OK]".

For reading the word I reuse alert_parse_list with one slot of ALERT_WORD_MAX characters. It already serves the lines and the buttons, stops at ']' or at the end of the string, and clears its slot first. A '|' inside the word ends it and the remainder is skipped, which matches how surplus fields are treated elsewhere. The field count it stores is of no interest here, so the local variable words is simply left unused after the call.

Five characters is a deliberate limit. The built-in words are five characters long, so a word of that length fits wherever they fit, and I do not have to alter the width of the icon object. A longer limit would mean writing icon.w for own words and putting the stored width back for the next digit alert, because the tree is shared. That is more state than a short heading deserves.

The word needs storage that outlives the parsed AlertContent, because icon.spec.string is a pointer that the tree keeps. The line and button texts already live in alert_texts for that reason, so the word gets a member there and alert_icon_word copies it in. The three built-in words keep their own static arrays. Passing the whole AlertContent instead of just the character lets one function return the right pointer in both situations.

An empty word needs a decision. "[=]" could display an empty heading, but that leaves a blank band above the message, which looks like a mistake. I treat it as a request for no word: the icon object is hidden, and everything below moves up by ALERT_WORD_RISE, which is 16. The first line then stands at y 8, equal to the lines' x of 8, so the top margin matches the left one.

With "[=][Palette saved][OK]", the present lines show "Stop!", leave the line at y 24 and put the button at y 40, since it sits 8 below a line that is 8 high. The new lines hide the icon object, put the line at y 8 and the button at y 24, and make the box 16 lower. The distance from line to button stays 8, and the room below the button is also unchanged, because all three values drop by the same amount.

Moving the lines means that alert_place_lines has to write line.y, which so far was left to the stored tree. It must do so for every alert, not just for those without a word. Otherwise an alert shown after "[=]" would inherit the raised positions. With a word, the formula gives 24 for the first line and 12 more for each following one, which are the places the layout comment records, so the digit alerts should not move.

The hidden flag has the same hazard. alert_set_icon therefore sets or clears OBJ_FLAG_HIDDEN on each call through alert_set_flag, as the line objects already do. I am assuming that the stored icon object is not hidden to begin with, which is very probable, because its word is meant to appear in each alert today. A hidden word also counts as width 0, so that it cannot influence the box.

Some edge cases follow from the parsing order. "[=Note" without a closing bracket yields the word "Note" and then an empty message, with s resting on the terminator. "[=Warning][x][OK]" shows "Warni", because the list reader drops what exceeds the slot. "[= ]" has a word consisting of one blank, so the word's room is kept, since only an empty word hides the object.

icon.x keeps its present formula, which centres the object with the fixed ALERT_ICON_W. For a five-character word this gives the same placement as the built-in words. For a shorter one such as "Hi", the object is in the same place, but where the text falls inside it depends on the renderer, and that still has to be checked on screen. I prefer that to a second centring rule that might work against the renderer's own.

A test should pin down the tree after "[=Note:][Palette saved][OK]": the icon string is "Note:", it is not hidden, and the first line holds the message at y 24. A second should show "[=][Palette saved][OK]" and expect the hidden flag, the line at y 8 and the button at y 24. The most valuable one shows a "[1]" alert directly afterwards and expects the word back and the line at y 24 again. The cut after five characters and the unterminated "[=Note" deserve a row each. The public description of the string format speaks of an icon digit and should probably gain a sentence later, so until then the comment beside ALERT_ICON_OWN documents the syntax.

@@ -14,9 +14,22 @@
 // Constants
 // ---------------------------------------------------------------------------
 
-// The layout, in pixels. The lines keep their stored places (x 8, y 24 and
-// every 12 below), so the buttons sit 8 below the last line and the box ends
-// 4 below the buttons.
+// Besides a digit, the first field of an alert string takes '=' and a word of
+// the caller's own, shown in place of "What?", "Hmm.." or "Stop!":
+//   "[=Note:][Palette saved][OK]"   shows the word "Note:"
+//   "[=][Palette saved][OK]"        shows no word and closes the gap
+// The word is cut to the length of the built-in ones, so that it fits the
+// icon object as they do; a '|' ends it, and what follows is skipped.
+constexpr char ALERT_ICON_OWN = '=';
+constexpr int ALERT_WORD_MAX = 5;
+
+// The layout, in pixels. The lines keep their stored x of 8 and stand at y 24
+// and every 12 below, so the buttons sit 8 below the last line and the box
+// ends 4 below the buttons. Without an icon word the lines, the buttons and
+// the box's end all move up by ALERT_WORD_RISE, which leaves 8 above the
+// first line.
+constexpr int ALERT_LINE_Y = 24;      // the first line's y under an icon word
+constexpr int ALERT_WORD_RISE = 16;   // how far all moves up without one
 constexpr int ALERT_CELL_W = 8;       // cell width of the 8 by 8 font of lines and buttons
 constexpr int ALERT_BUTTON_PAD = 4;   // a button is 4 wider than its text
 constexpr int ALERT_ROW_START = 2;    // the button row's width A starts at 2 ...
@@ -38,7 +51,8 @@
 
 // An alert taken apart: what alert_show puts into the tree.
 struct AlertContent {
-    char icon; // the icon digit
+    char icon; // the icon digit, or ALERT_ICON_OWN
+    char word[ALERT_WORD_MAX + 1]; // with ALERT_ICON_OWN: the word, empty for none
     char lines[ALERT_MAX_LINES][ALERT_LINE_MAX + 1];
     int line_count; // 1 to 5
     char buttons[ALERT_MAX_BUTTONS][ALERT_BUTTON_MAX + 1];
@@ -56,9 +70,11 @@
 // reports through an alert) is not shown.
 static bool alert_active = false;
 
-// The texts the line and button objects refer to while an alert is up, and
-// after it until the next one.
+// The texts the line and button objects, and the icon object with a word of
+// the caller's own, refer to while an alert is up, and after it until the
+// next one.
 static struct {
+    char word[ALERT_WORD_MAX + 1];
     char lines[ALERT_MAX_LINES][ALERT_LINE_MAX + 1];
     char buttons[ALERT_MAX_BUTTONS][ALERT_BUTTON_MAX + 1];
 } alert_texts;
@@ -100,7 +116,12 @@
 static void alert_parse(const char *text, AlertContent *a) {
     const char *s = alert_skip(text, '[');
     a->icon = '0';
+    a->word[0] = '\0';
     if (*s && *s != ']') a->icon = *s++;
+    if (a->icon == ALERT_ICON_OWN) {
+        int words; // always 1: there is one slot
+        s = alert_parse_list(s, a->word, 1, ALERT_WORD_MAX, &words);
+    }
     s = alert_skip(alert_skip(s, ']'), '[');
     s = alert_parse_list(s, &a->lines[0][0], ALERT_MAX_LINES, ALERT_LINE_MAX, &a->line_count);
     const bool has_buttons = *s == ']' && s[1] == '[';
@@ -116,9 +137,26 @@
 // Internal helpers: arranging the tree
 // ---------------------------------------------------------------------------
 
-static char *alert_icon_word(char digit) {
-    if (digit == '1') return alert_icon_what;
-    if (digit == '2') return alert_icon_hmm;
+// Whether a word stands above the lines: always, except where the caller's
+// own word is empty.
+static bool alert_has_word(const AlertContent &a) {
+    return a.icon != ALERT_ICON_OWN || a.word[0] != '\0';
+}
+
+// How far the lines, the buttons and the box's end move up.
+static int alert_rise(const AlertContent &a) {
+    return alert_has_word(a) ? 0 : ALERT_WORD_RISE;
+}
+
+// The text for the icon object; a word of the caller's own is first copied to
+// where it outlives the alert's content.
+static char *alert_icon_word(const AlertContent &a) {
+    if (a.icon == ALERT_ICON_OWN) {
+        std::memcpy(alert_texts.word, a.word, sizeof alert_texts.word);
+        return alert_texts.word;
+    }
+    if (a.icon == '1') return alert_icon_what;
+    if (a.icon == '2') return alert_icon_hmm;
     return alert_icon_stop;
 }
 
@@ -142,6 +180,8 @@
         line.spec.string = alert_texts.lines[k];
         alert_set_flag(line, OBJ_FLAG_HIDDEN, k >= a.line_count);
         if (k >= a.line_count) continue;
+        // Written for every alert: the one before may have moved the lines up.
+        line.y = static_cast<int16_t>(ALERT_LINE_PITCH * k + ALERT_LINE_Y - alert_rise(a));
         line.w = static_cast<int16_t>(alert_text_width(alert_texts.lines[k]));
         if (line.w > widest) widest = line.w;
     }
@@ -163,7 +203,8 @@
         button.w =
             static_cast<int16_t>(alert_text_width(alert_texts.buttons[k]) + ALERT_BUTTON_PAD);
         used += button.w + ALERT_BUTTON_GAP;
-        button.y = static_cast<int16_t>(ALERT_LINE_PITCH * last_line + ALERT_BUTTON_Y);
+        button.y = static_cast<int16_t>(ALERT_LINE_PITCH * last_line + ALERT_BUTTON_Y -
+                                        alert_rise(a));
     }
     // NOTE: only a shown button can be the default; a hidden one would be
     // chosen by Return without ever being seen.
@@ -183,19 +224,28 @@
     if (count == 3) b[1].x = static_cast<int16_t>((width >> 1) - (b[1].w >> 1));
 }
 
+// The icon word into the tree, its object hidden where there is no word;
+// returns the width that the word counts.
+static int alert_set_icon(const AlertContent &a) {
+    TreeObject &icon = alert_tree[ALERT_OBJ_ICON];
+    const bool shown = alert_has_word(a);
+    icon.spec.string = alert_icon_word(a);
+    alert_set_flag(icon, OBJ_FLAG_HIDDEN, !shown);
+    return shown ? alert_text_width(icon.spec.string) + ALERT_ICON_PAD : 0;
+}
+
 // Fills and arranges the whole tree for one alert.
 static void alert_arrange(const AlertContent &a, int default_button) {
-    TreeObject &icon = alert_tree[ALERT_OBJ_ICON];
-    icon.spec.string = alert_icon_word(a.icon);
+    const int icon_w = alert_set_icon(a);
     const int used = alert_size_buttons(a, default_button);
-    const int icon_w = alert_text_width(icon.spec.string) + ALERT_ICON_PAD;
     int d = used > icon_w ? used : icon_w;
     const int widest = alert_place_lines(a);
     if (widest > d) d = widest;
     const int width = d + ALERT_SIDES < ALERT_MIN_WIDTH ? ALERT_MIN_WIDTH : d + ALERT_SIDES;
     alert_tree[0].w = static_cast<int16_t>(width);
-    alert_tree[0].h = static_cast<int16_t>(ALERT_LINE_PITCH * (a.line_count - 1) + ALERT_HEIGHT);
-    icon.x = static_cast<int16_t>((width - ALERT_ICON_W) >> 1);
+    alert_tree[0].h = static_cast<int16_t>(ALERT_LINE_PITCH * (a.line_count - 1) + ALERT_HEIGHT -
+                                           alert_rise(a));
+    alert_tree[ALERT_OBJ_ICON].x = static_cast<int16_t>((width - ALERT_ICON_W) >> 1);
     alert_place_buttons(a.button_count, width, used);
 }
 
